The status bar only displays. Its first pane cuts a long status text with an ellipsis, and the user cannot get the whole text out of it. Its third pane names the connection speed, but a right click there does nothing.

Right-clicking the first pane should offer to copy the whole status text to the clipboard. Right-clicking the third pane should list the connection speeds, with the current one ticked from the moment the window opens, and choosing one should switch to it. The third pane should also say so in a tool tip. The texts in the panes stay as they are.

The status bar is built in makeStatusBar as three StatusPane widgets: the stretching status text, the page count and the connection speed. The loop gives each pane its text, its fit, its minimum width and its margins, centres the text of the last two, and adds each pane to the status bar. No pane has an action or a context menu policy, so a right click on one of them leads nowhere. The panes report state that the user may well want to act on, and this is the gap to fill.

The first pane is the more awkward of the two. StatusPane cuts a text that is too long for its width, and the status text can hold a long address. Its text() still returns the full string, so nothing is lost inside the program, but the user sees only the shortened form. The third pane is driven by the connectionChanged handler, which turns an index into a name from engine::kConnectionSpeeds. The information flows one way, from MainView to the pane, although MainView has a public setConnection that takes the same index.

I want both menus to come from Qt::ActionsContextMenu. With that policy a widget shows its own action list on a right click, so I need no customContextMenuRequested handler and no menu object to keep. It also keeps the work in makeStatusBar, beside the panes it belongs to. Handling a left click would need an event handler or an event filter, which means a new override on the window or on StatusPane, and that is more than this feature deserves.

I do not make these entries commands in the command table. A CommandId brings a table row, keys, prompts and an enable rule, and the speeds are a list of values rather than one command each. The entries therefore act directly and do not pass through runCommand. The comment at the top says that commands from a menu go through runCommand, so I add a sentence there to say that the pane menus are separate.

The copy entry reads panes_[0]->text() when it is triggered, not when the menu opens. During a download the text can change while the menu is up, and the user then gets the text that stands in the pane at the moment of the choice. Take a status text of 200 characters in a pane with room for about 60. Today the user sees the first part and an ellipsis, and a right click does nothing. With the new entry the clipboard receives all 200 characters, because the shortening concerns only what is painted.

For the third pane I create one checkable QAction per element of engine::kConnectionSpeeds, in table order, inside a QActionGroup. The order matters, because it makes an entry's position equal to the connection index, so the handler can find the entry to tick with actions().at(index). The group is exclusive by default, so ticking one entry clears the previous one, and choosing the ticked entry again leaves it ticked. In that last case setConnection receives the current index, which its contract says changes nothing.

Suppose the user picks the entry named "512K Cable/DSL". Its action calls mainView_->setConnection with its index, connectionChanged comes back with that index, and the handler sets the pane's text to "512K Cable/DSL" and ticks the same entry. When the speed is changed elsewhere, the same handler runs, so the tick follows there too. Under the present lines the pane's text changes in the same way on that signal, but the change cannot start from the pane. The selector inside MainView probably follows setConnection as well, and that still has to be checked in its implementation.

The start needs separate care. makeStatusBar runs before mainView_ is created, so it cannot ask for the current connection, and the handler is connected later and hears only changes after that. I therefore tick the entry for mainView_->connectionIndex() in the constructor, right after the handler is connected. The lambdas in makeStatusBar use mainView_ only when an entry is triggered, and by then it exists. The pane's initial text "Real line" stays, since existing checks may rely on it.

The conversion from the table's name to a QString is now needed in two places, so I move it into a small connectionName function in the unnamed namespace. It keeps the cast to std::size_t and the fromLatin1 call, so the pane's text is the same as before for every index. The third pane also gets a tool tip, because nothing else suggests that it can be used to change a setting. The page count pane gets no menu, since there is nothing in it to choose.

A test should check that the first pane has one action and that triggering it puts a long text on the clipboard unshortened. For the third pane it should check that there are as many actions as speeds and that exactly one is checked at the start, at connectionIndex(). It should then trigger another entry and expect connectionIndex(), the pane's text and the tick to agree. Finally, it should call setConnection directly and expect the tick to move.

@@ -6,12 +6,16 @@
  * is then offered to the active view, to the window's own handlers and finally to the application.
  * Enabled and checked states are recomputed from a CommandState snapshot in updateCommands, which
  * runs once after each command or address edit and every 250 ms while a download runs. Menus are
- * rebuilt whenever the active view or its menu changes.
+ * rebuilt whenever the active view or its menu changes. The first and third status panes have
+ * context menus of their own, which copy the status text and choose the connection speed; their
+ * entries are not commands and do not pass through runCommand.
  */
 #include "app/shell/CMainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -81,6 +85,13 @@
 // subtracts one to get back to QRect's inclusive corners.
 persist::WindowPlacement::Rect rectOf(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The name of the connection speed with this index, as the third status pane and its menu show
+// it.
+QString connectionName(int index) {
+    const auto& name = engine::kConnectionSpeeds[static_cast<std::size_t>(index)].name;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 }  // namespace
@@ -132,10 +143,13 @@
     connect(mainView_, &MainView::viewMenuChanged, this, [this] { rebuildMenus(); });
     connect(mainView_, &MainView::connectionChanged, this, [this](int index) {
         // The index from MainView directly indexes the connection speed table, whose name fills
-        // the third pane.
-        const auto& name = engine::kConnectionSpeeds[static_cast<std::size_t>(index)].name;
-        panes_[2]->setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        // the third pane, and the entries of that pane's menu, which are in the same order.
+        panes_[2]->setText(connectionName(index));
+        panes_[2]->actions().at(index)->setChecked(true);
     });
+    // The handler above hears only later changes, so the connection the views start with is
+    // marked here.
+    panes_[2]->actions().at(mainView_->connectionIndex())->setChecked(true);
     updateTitle();
     updateCommands();
 }
@@ -203,6 +217,27 @@
             statusBar()->addPermanentWidget(panes_[i]);
         }
     }
+    // The pane cuts a text too long for it with an ellipsis; the copy takes the whole text, as it
+    // stands when the entry is chosen.
+    auto* copyText = new QAction(tr("&Copy Status Text"), panes_[0]);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(panes_[0]->text()); });
+    panes_[0]->addAction(copyText);
+    panes_[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One entry per connection speed, in table order, so an entry's position is its connection
+    // index. The group keeps the check mark on one entry at a time; the constructor sets it once
+    // the MainView exists.
+    auto* speeds = new QActionGroup(panes_[2]);
+    const int speedCount = static_cast<int>(std::size(engine::kConnectionSpeeds));
+    for (int index = 0; index < speedCount; ++index) {
+        auto* speed = new QAction(connectionName(index), speeds);
+        speed->setCheckable(true);
+        connect(speed, &QAction::triggered, this,
+                [this, index] { mainView_->setConnection(index); });
+    }
+    panes_[2]->addActions(speeds->actions());
+    panes_[2]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panes_[2]->setToolTip(tr("Right-click to choose the connection speed"));
 }
 
 StatusPane* CMainFrame::statusPane(int index) const {
